The login test can pass a case on the strength of what an earlier case recorded. A successful login that sends no profile query is still accepted if an earlier one sent it, and the requested permissions are compared once, after all the logins. Each case should be judged by its own login's requests. A cancelled login that follows successful ones should also be shown to send no query and return nothing.

LoginResultHoldsWhatTheUserGranted runs all its logins against one RecordingFacebookSdk, and nothing empties that recorder between cases. The query check reads graphQueries.back(), which is the last query anyone sent and not necessarily one sent by the case being checked. The requestedPermissions check sits after the loop, so it sees only what is left once the last login is over. The result and log checks do not have this problem, because LogIn returns a fresh value and the LogCapture is created anew in each pass.

Take "graph failed" as an example. Suppose IELogIn reported the failure without sending a query in that case. At present back() would still return "/me?fields=id,name,email", left there by "e-mail declined", and the check would pass. With graphQueries emptied before the login, the vector is empty afterwards and the case fails. The "full" case has a different problem: it is the first successful login, so a missing query there means calling back() on an empty vector, which is undefined behaviour and not a readable failure. An ASSERT_FALSE on empty() in front of back() turns that into an ordinary test failure under the SCOPED_TRACE of the case.

The permissions need the same treatment. The comparison after the loop expects exactly two entries after several logins, so the recorder probably replaces the list on each login and does not append to it. A wrong list in an early case would therefore be overwritten by a later one. Clearing requestedPermissions before the login and comparing it inside the loop holds every login, cancelled ones included, to "public_profile" and "email". The comparison after the loop then has nothing left to add, so it moves into the loop.

I could create a new recorder for each case, but the wrapper has already been initialised against the current one, so every pass would need SetSdk and Init again. Clearing the two vectors is enough, since they are public members meant for the test to read. I also considered comparing graphQueries with a one-element vector. That would pin the number of queries as well, which is a separate promise that this test does not make today, so I keep the comparison on the last query and only make sure that it belongs to the current case.

With the leftovers gone, a cancelled login can be checked too: its graphQueries must be empty. The present comment relies on the cancelled case coming first, which is the easiest position, because no login has succeeded before it. I therefore add a second cancelled case at the end, with a Graph reply holding id "42" and name "Ann" already set up. Its expected result is an empty map and its expected log text is "[IELogIn] User cancelled login". If the wrapper asked for the profile anyway, the query would show up in graphQueries, and the id would probably show up in the result. LogOut still ends each pass, so this case also starts without the previous login.

@@ -133,6 +133,9 @@
          {{"id", "42"}, {"email", "ann@example.org"}}, "[IELogIn] aToken.UserId=1234567890"},
         {"e-mail declined", true, "", {{"id", "42"}, {"name", "Ann"}}, {{"id", "42"}}, "[IELogIn] public_profile"},
         {"graph failed", true, "network", {}, {}, "[IELogIn] Could not get user data"},
+        // Here earlier cases have logged in and a reply with an id stands ready; a cancelled login
+        // must neither ask for that reply nor return anything from it.
+        {"cancelled after logins", false, "", {{"id", "42"}, {"name", "Ann"}}, {}, "[IELogIn] User cancelled login"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,17 +144,24 @@
         // so that the reply has the shape of an object without fields.
         _sdk->graphReply = {c.graphError, c.graphData.is_null() ? nlohmann::json::object() : c.graphData};
         LogCapture log;
+        // The recorder is shared by all cases. Emptied here, it holds after the login only what this
+        // case asked for, so no case can pass on the requests of an earlier one.
+        _sdk->graphQueries.clear();
+        _sdk->requestedPermissions.clear();
         EXPECT_EQ(LogIn(*wrapper), c.expected);
         EXPECT_TRUE(log.Contains(c.logged)) << log.All();
-        // The cancelled case comes first and sends no query that could be checked, and back() on
-        // an empty vector is undefined.
+        EXPECT_EQ(_sdk->requestedPermissions, (std::vector<std::string> {"public_profile", "email"}));
         if (c.loginSucceeds) {
+            // back() on an empty vector is undefined, so a missing query ends the test here.
+            ASSERT_FALSE(_sdk->graphQueries.empty());
             EXPECT_EQ(_sdk->graphQueries.back(), "/me?fields=id,name,email");
+        } else {
+            // Without a login there is no user to ask about.
+            EXPECT_TRUE(_sdk->graphQueries.empty());
         }
         // Logging out makes each case start without the previous login.
         wrapper->LogOut();
     }
-    EXPECT_EQ(_sdk->requestedPermissions, (std::vector<std::string> {"public_profile", "email"}));
 }
 
 } // namespace
